The visibility tests mostly make a change that brings a still sprite into view. Leaving the view is checked only through a parent's move and through hiding. A stale cached box that keeps a shrunken or turned sprite visible would go unnoticed, and so would a check that ignores a camera move, a zoom or a wider screen. Please cover those cases, and also a sprite that moves itself, one whose parent is re-parented, and one that is the last of many children. Moves, turns and scales of a parent with many colliders below it need the same certainty, including after some of its children are destroyed.

The table of bounds changes ends with a sprite swapped for `Square(400)`, a `drawSize` of 4 by 4 and a `pixelsPerUnit` of 25. Each of these makes the dot larger, so each one checks the same direction: a box that was out of view grows into it. The opposite direction rests on the test whose name says that a shown sprite leaves when its parent moves away. A cache can fail in one direction and not in the other, so I want both directions covered for more than a parent's move.

An example shows the gap. The dot sits at x = 10 and is 1 unit wide, so it spans 9.5 to 10.5, and the right edge of the view is at about 8.89. With `pixelsPerUnit` at 25 it becomes 4 units wide and spans 8 to 12, which the present row expects to be seen. Nothing edits the sprite in place to make it smaller. If the render system kept the old, larger box in that case, a sprite that is already gone from the view would still count as visible, and the present rows would pass.

For the leaving direction I need a starting point where shrinking matters. If the dot were well inside the view, a smaller dot would simply stay visible. I therefore put the parent at x = -0.75, which puts the dot's centre at 9.25 and its span at 8.75 to 9.75. Only its left edge is in view. With `pixelsPerUnit` at 1000, the 100-pixel square is 0.1 wide and spans 9.2 to 9.3, which is outside. The same width follows from `Square(10)`, from a draw size of 0.1 and from a local scale of 0.1.

The transform cases work from the same starting point. Doubling the scale of `grand` puts the dot's centre at 18.5 with a width of 2, so it starts at 17.5. Turning `grand` by 90 degrees puts the centre at (0, 9.25), above the top edge at 5. Making the dot a root without keeping its world position puts it back at x = 10, because its local position is 10. All of these are clearly out of view.

Order matters in that test. After the parent moves, the dot has to become visible and its new bounds have to be cached before the change under test happens, otherwise the change would only meet a box that is being worked out anyway. I run two frames, assert that the dot is visible, and clear the journal. The journal must then read exactly `dot.invisible`, so a missing notification fails, and so does a repeated one.

The second gap is the view itself. Reusing a sprite's bounds is right while the sprite is still, but reusing the answer to "is it visible" would be wrong as soon as the camera changes. A camera that moves to x = 2 has its right edge at about 10.89, an `orthographicSize` of 6 gives about 10.67, and a 1600 by 720 screen gives about 11.11. All three lie beyond the dot's left edge at 9.5, so the dot must appear although nothing about it has changed.

I undo each of these changes in the same case and expect the dot to go again. That costs one more callback per row and checks that the comparison runs in both directions. The journal for a row is then `dot.visible dot.invisible`. These rows do not belong in the existing table, because that table is about the sprite's bounds, and here the bounds are precisely what stays the same.

The zoom row needs the `Camera` component, which the `Scene` constructor adds without keeping the pointer. I could look it up with `GetComponent` inside the row, but a member called `camera`, initialised right after `cam`, is simpler and reads like `r`, which is kept the same way for the sprite renderer. The constructor then no longer adds the camera itself, since a second one would be wrong. The camera is still in place before the first frame runs.

The existing table also gets three entry cases that take other paths through the tree. The dot can change its own local position, here to 8. Its parent can be re-parented under `other`, which stands at x = -3, so the dot arrives at x = 7. And its parent can move while the dot is the last of six children. That last row exists because `Transform` keeps direct pointers to its first four children only, so a parent with more of them probably takes a different route when a move is passed down.

The same limit matters for colliders, so I add a test with six children under one root, each with a circle collider at local x from 1 to 6. The circles keep their default radius of 0.5, and a query of radius 0.1 reaches 0.6 from a centre, which is less than the spacing of 1. After the root is scaled by 2, the reach is at most 1.1 and the spacing is 2. Each query must therefore find exactly one collider, and it must be the one for that child.

The expected places are written as plain coordinates rather than computed with `TransformPoint`. If both sides came from the same matrix code, a mistake there could cancel out. With the root at (0, 3) the children stand at (1, 3), (2, 3) and so on. Turned by 90 degrees they stand at (0, 4), (0, 5) and up, and after doubling the scale they stand at (0, 5), (0, 7) and up. Small rounding errors from the turn do not matter against these radii.

Destroying children deserves its own step in that test. Removing the first two takes the parent from six children to four, so the count crosses the limit from above, and the remaining colliders change their place in the list. A stale child pointer or an outdated count would show at the next move. I move the root to (7, 0), expect the other four at (7, 6), (7, 8), (7, 10) and (7, 12), and check that `treeColliderCount()` is 4.

I considered folding the entering and leaving cases into one table with an expected result per row. They need different starting positions, though, and the leaving cases need extra frames and a cleared journal, so two short loops are easier to follow than one with switches. The comment at the top of the file also has to mention both directions and the camera, since it tells the reader what these cases cover. No present check is weakened by any of this.

@@ -1,7 +1,8 @@
 // The visibility check reuses a still sprite's world bounds and a move walks only the subtrees
 // that hold colliders. Both shortcuts must never miss a change: these cases make the change in
 // every way the game can (through a parent, a re-parent, a scale, the sprite, the draw size,
-// the sprite itself edited in place) and check what the camera and the physics world then see.
+// the sprite itself edited in place), into the view and out of it, change the view over a sprite
+// that stays still, and check what the camera and the physics world then see.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,13 +31,13 @@
   HeadlessHost host;
   Engine& e = host.engine();
   GameObject* cam = e.CreateObject("camera");
+  Camera* camera = cam->AddComponent<Camera>();
   GameObject* other = e.CreateObject("other");
   GameObject* grand = e.CreateObject("grand");
   GameObject* parent = e.CreateObject("parent", &grand->transform());
   GameObject* dot = e.CreateObject("dot", &parent->transform());
   SpriteRenderer* r = dot->AddComponent<SpriteRenderer>();
   Scene() {
-    cam->AddComponent<Camera>();
     dot->AddComponent<test::Probe>(j, "dot");
     r->sprite = Square(100);
     dot->transform().SetLocalPosition({10, 0});
@@ -61,6 +62,15 @@
       {"its sprite is swapped for a larger one", [](Scene& s) { s.r->sprite = Square(400); }},
       {"its draw size is set", [](Scene& s) { s.r->drawSize = {4, 4}; }},
       {"its sprite is edited in place", [](Scene& s) { s.r->sprite->pixelsPerUnit = 25; }},
+      {"it moves itself", [](Scene& s) { s.dot->transform().SetLocalPosition({8, 0}); }},
+      {"its parent is re-parented under a moved object",
+       [](Scene& s) { s.parent->transform().SetParent(&s.other->transform(), false); }},
+      {"its parent moves while it is the last of six children",
+       [](Scene& s) {
+         for (int i = 0; i < 5; ++i) s.e.CreateObject("sibling", &s.parent->transform());
+         s.dot->transform().SetAsLastSibling();
+         s.parent->transform().SetPosition({-2, 0});
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +83,60 @@
   }
 }
 
+TEST(VisibilityCache, AShownStillSpriteLeavesTheViewHoweverItsBoundsChange) {
+  const struct {
+    const char* name;
+    std::function<void(Scene&)> change;
+  } cases[] = {
+      {"an ancestor grows", [](Scene& s) { s.grand->transform().SetLocalScale({2, 2}); }},
+      {"an ancestor turns", [](Scene& s) { s.grand->transform().SetRotation(90); }},  // to (0, 9.25)
+      {"it becomes a root", [](Scene& s) { s.dot->transform().SetParent(nullptr, false); }},
+      {"its own scale shrinks", [](Scene& s) { s.dot->transform().SetLocalScale({0.1f, 0.1f}); }},
+      {"its sprite is swapped for a smaller one", [](Scene& s) { s.r->sprite = Square(10); }},
+      {"its draw size is set", [](Scene& s) { s.r->drawSize = {0.1f, 0.1f}; }},
+      {"its sprite is edited in place", [](Scene& s) { s.r->sprite->pixelsPerUnit = 1000; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.parent->transform().SetPosition({-0.75f, 0});  // x from 8.75 to 9.75: only its edge in view
+    s.host.Step();
+    s.host.Step();  // the new bounds are cached by now
+    ASSERT_TRUE(s.r->isVisible());
+    s.j.Clear();
+    c.change(s);
+    s.host.Step();
+    EXPECT_FALSE(s.r->isVisible());
+    EXPECT_EQ(s.j.Joined(), "dot.invisible");
+  }
+}
+
+// The sprite's bounds stay as cached here: the view reaches over them and goes back.
+TEST(VisibilityCache, AStillSpriteIsCheckedAgainstAChangedView) {
+  const struct {
+    const char* name;
+    std::function<void(Scene&)> reach, back;
+  } cases[] = {
+      {"the camera moves", [](Scene& s) { s.cam->transform().SetPosition({2, 0}); },
+       [](Scene& s) { s.cam->transform().SetPosition({0, 0}); }},
+      {"the camera zooms out", [](Scene& s) { s.camera->orthographicSize = 6; },
+       [](Scene& s) { s.camera->orthographicSize = 5; }},
+      {"the screen widens", [](Scene& s) { s.e.SetScreenSize(1600, 720); },
+       [](Scene& s) { s.e.SetScreenSize(1280, 720); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    c.reach(s);
+    s.host.Step();
+    EXPECT_TRUE(s.r->isVisible());
+    c.back(s);
+    s.host.Step();
+    EXPECT_FALSE(s.r->isVisible());
+    EXPECT_EQ(s.j.Joined(), "dot.visible dot.invisible");
+  }
+}
+
 TEST(VisibilityCache, AShownSpriteLeavesTheViewWhenItsParentMovesAwayAndIsSeenAgainWhenReshown) {
   Scene s;
   s.parent->transform().SetPosition({-10, 0});
@@ -89,6 +153,42 @@
   s.host.Step();
   EXPECT_TRUE(s.r->isVisible());
   EXPECT_EQ(s.j.Joined(), "dot.visible dot.invisible dot.disable dot.enable dot.visible");
+}
+
+// A transform keeps only its first few children at hand: the ones after them must move too.
+TEST(MoveReachesColliders, OnEveryChildOfAWideParent) {
+  HeadlessHost host;
+  Engine& e = host.engine();
+  GameObject* root = e.CreateObject("root");
+  Collider2D* cols[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    GameObject* child = e.CreateObject("child", &root->transform());
+    child->transform().SetLocalPosition({float(i + 1), 0});
+    cols[i] = child->AddComponent<CircleCollider2D>();
+  }
+  host.Step(0.02);
+  // Child i, for every i not below `from`, is alone at first + step * i.
+  auto expectAt = [&](int from, Vec2 first, Vec2 step) {
+    for (int i = from; i < 6; ++i) {
+      Collider2D* out[4] = {};
+      EXPECT_EQ(e.physics().OverlapCircle(first + step * float(i), 0.1f, ~0u, out, 4), 1) << i;
+      EXPECT_EQ(out[0], cols[i]) << i;
+    }
+  };
+
+  root->transform().SetPosition({0, 3});
+  expectAt(0, {1, 3}, {1, 0});
+  root->transform().SetRotation(90);
+  expectAt(0, {0, 4}, {0, 1});
+  root->transform().SetLocalScale({2, 2});
+  expectAt(0, {0, 5}, {0, 2});
+
+  // With the first two destroyed, the others take their places in the list of children.
+  e.DestroyImmediate(cols[0]->gameObject());
+  e.DestroyImmediate(cols[1]->gameObject());
+  root->transform().SetPosition({7, 0});
+  expectAt(2, {7, 2}, {0, 2});
+  EXPECT_EQ(root->treeColliderCount(), 4);
 }
 
 // A move reaches every collider below the moved object, however the tree came to hold it.
